process() takes the playback rate from the sample counts of one call alone. A caller that works in small blocks has to round its input count, so at a steady rate of 1.004 and 64 output samples the stretcher sees 1.0 in one call and about 1.016 in the next. That moves transient placement and switches the sped-up level correction on and off. Blocks that differ only by this rounding should play at the stream's own rate. Just after a seek, that is the rate given to seek(). A rate change beyond rounding must still count at once.

At the top of process(), currentRate is set to inputSamples divided by outputSamples, with a floor of 0.05, and nothing else feeds into it. Both counts are whole numbers, so the quotient moves in steps of 1 / outputSamples. With 64 output samples one step is 0.015625. A caller that holds a fractional rate has to alternate between two input counts, and currentRate then alternates between two values although the stream never changes speed.

That step is large next to the thresholds this value is compared with. In measureFinishedInterval(), currentRate is tested against kHeardRateFrom, which is 1.01. A stream at 1.004 gives 1.0 in most calls and 1.015625 in the others, so the branch that calls measureHeardLevel() is taken or skipped depending on which call happens to contain the main frame's point. The other branch sets the smoothed energies back, so a stream slightly above the limit can also lose what it has measured so far.

outputTimeOf() feels it too, because it extrapolates at the current rate beyond the recorded frames. For an input position 2646 samples past the newest mark, dividing by 1.0 gives 2646 output samples and dividing by 1.015625 gives about 2605. That is a difference of some 41 samples in where an attack is placed, caused by rounding alone. Small units are a normal way to drive this class: ClipStretchFeeder passes a varying input count f against a fixed kUnit of output.

The information needed to do better is already kept. The marks pair an input centre with an output index for recent frames, and inputCount and outputCount say where the stream stands when a call begins. The input taken since a mark, divided by the output produced since it, is the stream's rate with an error of a sample or so spread over at least an interval. With an interval of 1323 samples that error is roughly a thousandth, against more than a hundredth for a single 64-sample call.

I considered a one-pole smoother on currentRate and rejected it. It would need a new member, it would lag behind every real change of rate, and it would slightly alter streams whose calls already state their rate exactly. Comparing the call with the recent past lets me tell rounding apart from a real change, and it needs no state beyond what the class holds.

The decision therefore has three outcomes. If the call's own ratio explains the input taken over the recent span to within one sample, I keep that ratio exactly as it is. If it does not, but it differs from the span's rate by no more than whole counts can produce, I use the span's rate. If it differs by more than that, the caller has changed the rate, and the call's ratio applies immediately as it does now.

The first outcome matters for exact ratios. Take 96 input samples for 64 output samples, which is 1.5 and sits right on kWholeRateLimit. Frame points are rounded to whole samples, so a rate measured from a mark could come out a hair above 1.5 and rule out whole-band frames that are allowed today. With 2016 input samples over 1344 output samples the call's ratio fits with no remainder, and it still fits when the mark is half a sample off, so 1.5 stays 1.5.

Now the uneven case. Suppose 1349 input samples were taken over the last 1344 output samples by a stream at 1.004. Today a call of 64 in and 64 out gives 1.0, and one of 65 in gives 1.015625. Under the new rule neither explains 1349 within a sample, since they predict 1344 and 1365. Their distances from the measured 1.00372, multiplied by 64, are about 0.24 and 0.76 samples. Both calls therefore get 1.00372, which stays below 1.01. If the next call asks for 96 in, the distance is about 31.8 samples and 1.5 applies in that same call.

For the rounding allowance I take one and a half samples. One sample covers the caller's own count, and the half covers the rounded point at which the measured span begins. An allowance of exactly one sample would sometimes reject a caller that rounds down and happens to be nearly a whole sample short. The cost is that a real step smaller than this allowance is followed only as the measured span fills with it, which takes at most about two intervals.

The choice of mark needs some care. With split computation the newest frame may not have been decided yet, whereas without it the frame is made at its point. If I simply took the newest mark, the two modes could measure different spans and produce slightly different rates. Using the mark that is at least one interval old and less than two should give both modes the same one. The upper bound also keeps an old mark from averaging in a rate that no longer holds; without a suitable mark the call's own ratio is used, as today.

Right after a seek there is no usable mark, and this is where the material's first attack is placed. seek() already receives playbackRate and keeps it in seekRate, so for the first two intervals I let that value stand in for the measured one, under the same rounding test. With a seek at 1.004 and a first call of 65 in and 64 out, the distance is about 0.74 samples and the rate is 1.004 instead of 1.015625. If the caller seeks at one rate and plays at a clearly different one, the call still wins.

reset() has to withdraw that announcement, otherwise a stream restarted without a seek would be measured against an old seekRate. Setting seekHead back to INT64_MAX does this, and it is the same value seek() uses while it is loading. reset() also sets firstSoundPos to noOnset, and markHighStart() probably has nothing to do in that state anyway; that is worth confirming when the change is made.

The floor of 0.05 stays and gets a name, because seek() and the new calculation both use it. Very small calls benefit most: at half speed with one output sample per call, the ratio alternates between 0 and 1, so currentRate is 0.05 or 1.0 today. Once a span is available it settles near 0.5. A pause with 64 output samples and no input after unit rate is 64 samples away from the measured rate, so it still falls to 0.05 at once.

A test should drive the same material at 1.004 in 64-sample blocks with rounded input counts and check that an attack lands within a few samples of where one long call puts it. It should also check that a constant 96 to 64 stream gives the same output as before, that a jump from unit rate to 1.5 takes effect in the call that makes it, and that split and unsplit computation still agree. The comments that speak of the current rate should say that it is the stream's, since that is what those places now rely on.

@@ -9,6 +9,46 @@
 
 namespace qor
 {
+namespace
+{
+// The slowest rate the frames are made for, in input per output samples.
+constexpr double kSlowestRate = 0.05;
+
+// Input taken and output made over the same recent stretch of the stream
+// (no output: nothing measured).
+struct RateSpan
+{
+    double input = 0.0, output = 0.0;
+};
+
+// The rate the stream plays at, from one call's whole sample counts and the
+// stretch before it.
+//
+// A caller holding a fractional rate in small blocks has to round its input
+// counts: at 1.004 a block of 64 takes 64 or 65 samples, which reads as 1.0
+// or 1.016. So a call that differs from the stretch before it by no more
+// than that rounding plays at the stretch's rate; one that differs by more
+// has changed the rate, and its own counts. `announced` is the rate a seek
+// just gave (0 for none): it stands in until a stretch has been measured.
+float streamRate (int inputSamples, int outputSamples, const RateSpan& behind, double announced) noexcept
+{
+    // A sample for the call's own count, half a one for the rounded point
+    // the measured stretch starts at.
+    constexpr double rounding = 1.5;
+    const double call = (double) inputSamples / outputSamples;
+    double steady = announced > 0.0 ? announced : call;
+    if (behind.output > 0.0)
+    {
+        // Counts that explain the stretch to the sample are the rate itself:
+        // an exact ratio stays exact (and on its side of the rate limits).
+        const bool exact = std::abs (behind.input - call * behind.output) <= 1.0;
+        steady = exact ? call : behind.input / behind.output;
+    }
+    const bool sameRate = std::abs (call - steady) * outputSamples <= rounding;
+    return (float) std::max (kSlowestRate, sameRate ? steady : call);
+}
+} // namespace
+
 void PhaseVocoderStretch::configure (int channels, int blockSamples, int intervalSamples, bool splitComputation)
 {
     numChannels = std::max (1, channels);
@@ -78,6 +118,7 @@
     lastFrameHfc = 0.0f;
     markCount = 0;
     outputCount = 0;
+    seekHead = INT64_MAX;   // no seek has announced a rate
     seekingSound = false;
     firstSoundPos = noOnset;
     steadyPoint = frameSteadyPoint = frameWhole = false;
@@ -96,7 +137,9 @@
 
 void PhaseVocoderStretch::seek (const float* const* inputs, int inputSamples, double playbackRate)
 {
-    seekRate = std::max (0.05, playbackRate);
+    // Also the rate of the first calls to come, as far as their rounded
+    // counts agree with it (see streamRate).
+    seekRate = std::max (kSlowestRate, playbackRate);
     for (auto& h : history)
         std::fill (h.begin(), h.end(), 0.0f);
     historyWrite = 0;
@@ -148,7 +191,31 @@
 {
     int consumed = 0;
     if (outputSamples > 0)
-        currentRate = std::max (0.05f, (float) inputSamples / (float) outputSamples);
+    {
+        // Measured from the frame made one to two intervals ago: long enough
+        // for the counts' rounding not to matter, recent enough to follow a
+        // gliding rate. A newer frame may still be pending with split
+        // computation, so it is left out either way.
+        RateSpan behind;
+        int mark = markNewest;
+        for (int n = 0; n < markCount; ++n)
+        {
+            const int64_t age = outputCount - marks[mark].output;
+            if (age >= interval)
+            {
+                if (age < 2 * interval)
+                {
+                    behind.input = (double) (inputCount - inputLatency() - marks[mark].input);
+                    behind.output = (double) age;
+                }
+                break;
+            }
+            mark = (mark + markCapacity - 1) % markCapacity;
+        }
+        // After a seek the first such frame is there within two intervals.
+        const bool justSought = seekHead != INT64_MAX && outputCount - seekOutput <= 2 * interval;
+        currentRate = streamRate (inputSamples, outputSamples, behind, justSought ? seekRate : 0.0);
+    }
     const int steps = frameSteps();
     for (int o = 0; o < outputSamples; ++o)
     {
@@ -225,6 +292,8 @@
     gainFrom = finishedSilent ? 1.0f : gainTo;
     gainTo = overlapLevelGain (e.sum, e.magnitudes);
     high.measure (accumRead, interval);
+    // The stream's rate, not one call's rounded counts: those would switch
+    // the correction on and off, and forget what it follows, near the limit.
     if (currentRate > kHeardRateFrom)
         measureHeardLevel (e.input);
     else
@@ -413,7 +482,9 @@
 
 // Output index at which a frame centred on inputPos is (or would be)
 // analysed: interpolated between recorded frames, extrapolated at the
-// current rate beyond them.
+// stream's rate beyond them (currentRate, see streamRate): up to a block
+// ahead, where the rounding of one small call's counts would move an attack
+// by tens of samples.
 double PhaseVocoderStretch::outputTimeOf (double inputPos) const noexcept
 {
     if (markCount == 0)
